The tests for `CLangString` loading through the owner's hooks only cover a fetch that succeeds into a cache file. The loader contract also allows a location that cannot be cached, where the fetcher picks the file to read, and a fetch that fails outright. The test fetcher can play neither part today, so a regression in either would go unnoticed. Please cover both: an uncacheable location is fetched on each load and read from the file the fetcher names, and a failed fetch counts as a load but keeps earlier texts.

The contract of `LangStringLoader` is wider than what the tests exercise. `getCacheFile` may leave the cache path empty when a location is not cacheable. `fetch` stores the body in the target only when one is given, reports the path to read through `localFile`, and answers false when the fetch failed. `FetchHook` models just one of these situations: it writes `g_fetched` to `target`, sets `localFile` to the same path and always answers true.

This has two consequences. First, `localFile` and `target` always name the same file, so a table that ignored `localFile` and read the cache path directly would still pass. Second, the failure answer is never produced. The nearest existing case is the `<html>Not found` body, but there the fetch itself succeeds and only the parse fails. Those are different branches from the caller's point of view, and a mistake in one does not show in the other.

Take an uncacheable location with the present hook. `target` is empty, so `WriteFile` gets an empty path and writes nothing, and `localFile` becomes empty as well. No document can be read, and because a load was attempted, looking up "a" gives back the key "a" instead of the text. That outcome would be the fault of the test hook and would say nothing about `CLangString`. The hook therefore has to change before such a case can be written at all.

I let the hook choose its file: `g_ownFile` when `target` is empty, otherwise the target as before. It writes the body there and reports that path through `localFile`. With `g_fetched` holding a document whose `a` is "first", the table now has a real file to read and the lookup must give "first". For a cacheable location the file is still the target, so the existing expectations about the cache file keep their meaning.

For the failure I considered a separate boolean switch, but these variables are globals that outlive a test. A switch left on by one test would silently break the next one unless each test reset it. An empty `g_fetched` can carry the same meaning, since the loader tests set `g_fetched` before they load anyway. The hook counts the call first and then answers false, writing no file and leaving `localFile` alone. Counting before the early return matters, because the test has to show that the fetch was really attempted.

The uncacheable test loads the same location twice and changes the body in between. After the first load I expect one fetch and "first"; after the second, two fetches and "second". Checking both the count and the text separates a real second fetch from stale content. Clearing `g_cacheFile` should be enough to make `CacheHook` report an uncacheable location, since it probably derives both its path and its answer from that variable; I still have to check this. The fetcher's file lives in a `TempDir`, so it goes away with the test.

The failure test pins down two states. On a fresh table the load answers true, `IsLoaded()` is true and `GetCount()` is 0, which is what the header promises for a load attempt that reads no document. Then I load `kDoc` inline and let the remote fetch fail again. The lookup of `message-box/title-failure` must still give "Failure", because texts are replaced only when a document with a root was read. The fetch count goes from 1 to 2, which also shows that the inline document did not go through the fetcher.

In that test `g_cacheFile` points to a path that does not exist, so that no cached copy can answer in place of the fetch. No scratch folder is needed, since the failing hook writes nothing. Both new tests pass an owner, as the existing loader test does. The header describes URL loading as going through the owner, and a table without one may well skip the hooks, which is not what I want to measure here.

The remote location is currently spelled out three times in the existing loader test, and the new tests need it four more times. I give it one name, `kRemote`, and use it in the old loads as well as the new ones. The value stays the same, so the existing test passes the same text to `LoadLangString` as before and its checks remain untouched. Leaving the three literals beside a constant with the same content would only invite them to drift apart.

I leave out what the header does not settle, such as whether a file named by the fetcher is removed after reading. Expecting either answer would tie the tests to an implementation detail. The checks I add follow from the documented meaning of the hooks, the loaded flag and the rule about earlier texts, so they should hold with the program as it stands. No production code has to change for them.

@@ -175,8 +175,12 @@
 
 namespace {
 
-std::string g_cacheFile;
-std::string g_fetched;
+// A location only the fetcher can reach.
+const char kRemote[] = "http://example.test/lang.xml";
+
+std::string g_cacheFile; // empty: the location is not cacheable
+std::string g_ownFile;   // where the fetcher stores when no target is given
+std::string g_fetched;   // empty: the fetch fails
 int g_fetches = 0;
 
 bool CacheHook(void*, CSafeBuf& location, CSafeBuf& cacheFile)
@@ -191,8 +195,11 @@
 bool FetchHook(void*, const unsigned short*, CSafeBuf& localFile, const CSafeBuf& target)
 {
     ++g_fetches;
-    qmtest::WriteFile(ToUtf8(target), g_fetched);
-    localFile = target;
+    if (g_fetched.empty())
+        return false;
+    const std::string file = target.IsEmpty() ? g_ownFile : ToUtf8(target);
+    qmtest::WriteFile(file, g_fetched);
+    localFile = FromUtf8(file);
     return true;
 }
 
@@ -211,22 +218,67 @@
     // Not cached: fetched into the cache file and read from there.
     g_fetched = "<localization><a>fetched</a></localization>";
     CLangString table(nullptr, nullptr, &owner, false);
-    table.LoadLangString(FromUtf8("http://example.test/lang.xml"), nullptr, false);
+    table.LoadLangString(FromUtf8(kRemote), nullptr, false);
     EXPECT_EQ(1, g_fetches);
     EXPECT_EQ("fetched", Item(table, "a"));
 
     // Cached: read without fetching.
-    table.LoadLangString(FromUtf8("http://example.test/lang.xml"), nullptr, false);
+    table.LoadLangString(FromUtf8(kRemote), nullptr, false);
     EXPECT_EQ(1, g_fetches);
     EXPECT_EQ("fetched", Item(table, "a"));
 
     // A fetched answer that does not parse is not left in the cache.
     std::remove(g_cacheFile.c_str());
     g_fetched = "<html>Not found";
-    table.LoadLangString(FromUtf8("http://example.test/lang.xml"), nullptr, false);
+    table.LoadLangString(FromUtf8(kRemote), nullptr, false);
     EXPECT_EQ(2, g_fetches);
     EXPECT_EQ("fetched", Item(table, "a"));
     EXPECT_FALSE(Exists(g_cacheFile));
+}
+
+TEST_F(LangStringTest, ALocationThatIsNotCacheableIsFetchedEachTime)
+{
+    qmtest::TempDir scratch;
+    ASSERT_TRUE(scratch.Create(qmtest::TestOutputPath("langstring-")));
+    g_cacheFile.clear();
+    g_ownFile = scratch.Path() + "/own.xml";
+    g_fetches = 0;
+    const LangStringLoader loader{CacheHook, FetchHook};
+    SetLangStringLoader(&loader);
+    int owner = 0;
+
+    // Without a target the text is read from the file the fetcher names.
+    g_fetched = "<localization><a>first</a></localization>";
+    CLangString table(nullptr, nullptr, &owner, false);
+    table.LoadLangString(FromUtf8(kRemote), nullptr, false);
+    EXPECT_EQ(1, g_fetches);
+    EXPECT_EQ("first", Item(table, "a"));
+
+    g_fetched = "<localization><a>second</a></localization>";
+    table.LoadLangString(FromUtf8(kRemote), nullptr, false);
+    EXPECT_EQ(2, g_fetches);
+    EXPECT_EQ("second", Item(table, "a"));
+}
+
+TEST_F(LangStringTest, AFailedFetchCountsAsALoadAndKeepsTheEarlierTexts)
+{
+    g_cacheFile = "/no/such/cache.xml";
+    g_fetched.clear();
+    g_fetches = 0;
+    const LangStringLoader loader{CacheHook, FetchHook};
+    SetLangStringLoader(&loader);
+    int owner = 0;
+
+    CLangString table(nullptr, nullptr, &owner, false);
+    EXPECT_TRUE(table.LoadLangString(FromUtf8(kRemote), nullptr, false));
+    EXPECT_EQ(1, g_fetches);
+    EXPECT_TRUE(table.IsLoaded());
+    EXPECT_EQ(0, table.GetCount());
+
+    table.LoadLangString(FromUtf8(kDoc), nullptr, false);
+    table.LoadLangString(FromUtf8(kRemote), nullptr, false);
+    EXPECT_EQ(2, g_fetches);
+    EXPECT_EQ("Failure", Item(table, "message-box/title-failure"));
 }
 
 TEST_F(LangStringTest, TagTreeOfATextNode)
